In the content editors, a value with a scroll bar can only be set by moving the bar. On a long range such as 0..500, one pixel of mouse travel covers several values, so reaching an exact number means dragging close and then stepping with the arrow keys. Let the user type the number while the bar has the focus: digits build it up, Backspace takes the last digit off, and the result stays within the bar's range. Clicking the value label should lead to the bar, and a tooltip should say that typing works.

Today scroll() builds a horizontal QScrollBar and a QLabel that mirrors its value. The bar gets Qt::StrongFocus, and the comment beside that call says what the keyboard offers: the bar is reachable with Tab, and arrows move it. Digits have no meaning there. A user who already knows the number has to hunt for it.

The cost follows from the sizes. ScrollWidth is 180, so a bar at its minimum width with a range of 0..500 covers almost three values per pixel of travel. The page step for that range is 31, so paging gets near a number but rarely onto it. The remaining distance is arrow presses. The NPC editor uses these bars for sprites and drop items and the item editor uses one for the picture, and in both the exact number is what matters.

Replacing the label with a spin box or a line edit would be the obvious widget answer. However, ScrollField exposes a QLabel pointer, and the editors are built around that pair. Changing the type would reach into the header and every editor. An event filter on the existing bar adds typing without altering what scroll() returns, so I put the behaviour in a small QObject subclass, NumberTyping, local to this source file. It needs no Q_OBJECT, because it declares no signals or slots.

The filter is a child of the bar, so it lives exactly as long as the bar does and nobody has to own it. It watches the bar for key presses and loss of focus, and the label for mouse presses. Every other event passes through with a false return. The arrow keys, Tab, Enter and Escape therefore behave as they do now.

Each digit takes effect at once instead of waiting for a confirmation key. Take a 0..500 bar standing at 120 on which the user types 4, 3, 7. At present the bar stays at 120. With typing, it goes to 4, then 43, then 437, and the label and anything else connected to valueChanged follow each step, as they would during a drag. Because the bar already holds 437, pressing Enter straight afterwards leaves no pending text to lose.

A number above the range has to end up somewhere. Refusing the extra digit would turn a typed 300 on a 0..255 bar into 30, which is a quiet and badly wrong result. Limiting the number to the top of the range gives 3, 30, 255, which matches how the bar treats any value beyond its end. I limit the running number too, so holding a digit key down cannot overflow it, and Backspace after that 255 gives 25, in agreement with the label.

The low end differs slightly. If a range starts at 10, the first digit of 15 is 1, which the bar can only show as 10. The filter therefore keeps typed_, the number as entered, apart from placed_, the value put on the bar. The next digit extends 1 to 15 instead of extending 10 to 105.

There also has to be a point where a digit starts a new number. I end the entry after a pause of 1500 milliseconds, when the bar loses focus, when the label is clicked, or when the field no longer holds placed_. The last condition covers an arrow press, a drag and an editor calling set() from its own code. Ending the entry on any other key would be simpler, but some keyboard layouts need Shift for digits, and the Shift press itself would then cut every number short.

Backspace works even when no entry is running. It then starts from the value the field shows, so a bar at 437 goes to 43 and the next digit continues from there. Minus is not read, so an entry never goes below zero. If a negative record value is being kept, Backspace starts from zero rather than building a negative number digit by digit.

The kept value needs care. A record value outside the range lives in the keptValue property, and the handler connected in scroll() clears it on valueChanged. QAbstractSlider emits that signal only when the position really changes. Suppose a 0..255 bar keeps -5: it rests at 0, so typing 0 and calling setValue(0) would emit nothing, and the field would still report -5 after the user asked for 0.

For that case place() emits the bar's valueChanged itself when the bar is already at the right position but the field reports something else. The handler from scroll() then drops the property and writes the label. Editors that redraw a preview on the same signal hear about it as well, which clearing the property directly would not achieve. The comment above that handler has to mention this case, since it speaks only of moves of the bar.

For digits I look at the event's text rather than its key code, so the keypad and shifted digit rows both work. Presses with Control, Alt or Meta are left alone, because they may belong to a shortcut. When a key is taken I accept the event before returning true. This stops QApplication from offering the same key to the parent dialog.

The feature would be hard to discover without a hint, so the bar and its label share a tooltip naming the range. It is refreshed from rangeChanged, so it stays right if an editor alters a range later. Its low end is shown as at least 0, since a minus sign is not read. The text sits in a constant here because editor_texts.h stays untouched; it could move there whenever that header is next revised.

A test should send key clicks to a bar and check the values above: 437 on 0..500, 255 for 300 on 0..255, and 25 after one Backspace from there. It should also type 0 over a kept -5 and expect value() to be 0 with one valueChanged. A focus change or a set() between two digits should make the second digit start afresh. Finally, an untouched field must still return an out-of-range value exactly as it was given.

@@ -2,7 +2,8 @@
  * Backs every content editor with the building blocks it assembles itself from: a column layout,
  * text boxes, captions, scroll bars paired with value labels, picture previews and the Ok/Cancel
  * row. A ScrollField keeps a record value outside its bar's range in a "keptValue" property on the
- * bar until the user moves it, so opening an editor never silently changes such a value. Pictures
+ * bar until the user moves it or types a number, so opening an editor never silently changes such
+ * a value. While a bar has the focus, typed digits and Backspace set its number. Pictures
  * are 32-pixel cells cut from a sheet, painted onto black and scaled without smoothing. Each
  * dialog deletes itself when closed. addOkCancel records which field gets the focus, so it must
  * run before present().
@@ -14,8 +15,10 @@
 #include "forms/editor_texts.h"
 #include "frontend/style.h"
 #include "game/ui_scale.h"
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,8 +32,12 @@
 namespace {
 // Minimum width of every scroll bar made by scroll().
 constexpr int ScrollWidth = 180;
-// The value a bar was given outside its range, kept until the bar is moved.
+// The value a bar was given outside its range, kept until the bar is moved or a number is typed.
 constexpr const char* KeptValue = "keptValue";
+// A digit typed later than this after the one before it starts a new number.
+constexpr int TypingPauseMs = 1500;
+// The tooltip of a bar and its value label: the lowest and the highest number that can be typed.
+constexpr const char* TypingHint = "Type a number from %1 to %2, or use the arrow keys.";
 } // namespace
 
 // The kept value is cleared first and stored only after setValue, because setValue can emit
@@ -123,6 +130,80 @@
     return l;
 }
 
+namespace {
+// Lets the number of a scroll field be typed while its bar has the focus. Every key takes effect
+// at once, limited to the bar's range: on a 0..255 bar the keys 3, 0, 0 give 3, 30 and 255. The
+// object belongs to the bar and goes with it.
+class NumberTyping final : public QObject {
+public:
+    explicit NumberTyping(const ScrollField& field) : QObject(field.bar), field_(field) {
+        field_.bar->installEventFilter(this);
+        field_.label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == field_.label) {
+            // A click on the number leads to the bar, ready for a new number.
+            if (e->type() == QEvent::MouseButtonPress) {
+                typing_ = false;
+                field_.bar->setFocus(Qt::MouseFocusReason);
+            }
+            return false;
+        }
+        if (e->type() == QEvent::FocusOut)
+            typing_ = false;
+        if (e->type() != QEvent::KeyPress || !keyPressed(*static_cast<QKeyEvent*>(e)))
+            return false;
+        e->accept(); // or the key would go on to the dialog
+        return true;
+    }
+
+private:
+    // True when the key was a digit or Backspace and has been used.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            place((continues() ? typed_ : field_.value()) / 10);
+            return true;
+        }
+        // The text, not the key code: some keyboards have their digits on Shift.
+        const QString text = key.text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return false;
+        place(text[0].digitValue() + (continues() ? 10LL * typed_ : 0));
+        return true;
+    }
+
+    // Whether the next digit extends the number typed so far. A field that no longer holds what
+    // was placed has been moved or set in another way, which ends the number.
+    bool continues() const {
+        return typing_ && !since_.hasExpired(TypingPauseMs) && field_.value() == placed_;
+    }
+
+    void place(long long number) {
+        QScrollBar* bar = field_.bar;
+        // Limited at the top only, so that on a 10..99 bar a typed 1 can still become 15.
+        typed_ = static_cast<int>(
+            std::clamp<long long>(number, 0, std::max(0, bar->maximum())));
+        placed_ = ScrollRange{bar->minimum(), bar->maximum()}.clamp(typed_);
+        typing_ = true;
+        since_.start();
+        if (placed_ != bar->value())
+            bar->setValue(placed_);
+        else if (field_.value() != placed_)
+            emit bar->valueChanged(placed_); // the bar stays, but its kept value has to go
+    }
+
+    const ScrollField field_;
+    QElapsedTimer since_; // since the last key that was used
+    bool typing_ = false;
+    int typed_ = 0;  // the number as typed, perhaps still below the range
+    int placed_ = 0; // the value the field was given for it
+};
+} // namespace
+
 ScrollField EditorDialog::scroll(const char* barName, const char* labelName, ScrollRange range,
                                  int start) {
     ScrollField f;
@@ -132,7 +213,7 @@
     // The page step is a sixteenth of the span, never less than 1: 0..500 gives 31 and 0..255
     // gives 15.
     f.bar->setPageStep(std::max(1, (range.hi - range.lo) / 16));
-    f.bar->setFocusPolicy(Qt::StrongFocus); // reachable with Tab; arrows move it
+    f.bar->setFocusPolicy(Qt::StrongFocus); // reachable with Tab; arrows and typed digits move it
     f.bar->setMinimumWidth(ScrollWidth);
     f.label = new QLabel(this);
     f.label->setObjectName(QLatin1String(labelName));
@@ -143,11 +224,21 @@
     QLabel* label = f.label;
     QScrollBar* bar = f.bar;
     // Any move of the bar, by the user or by setValue, drops the kept value, so value() then
-    // follows the bar.
+    // follows the bar. NumberTyping emits the signal itself when a typed number replaces a kept
+    // value without moving the bar.
     connect(f.bar, &QScrollBar::valueChanged, label, [label, bar](int v) {
         bar->setProperty(KeptValue, QVariant());
         label->setText(QString::number(v));
     });
+    new NumberTyping(f); // owned by the bar
+    // No minus sign can be typed, so the hint never starts below 0.
+    const auto showHint = [label, bar](int lo, int hi) {
+        const QString hint = QString(QLatin1String(TypingHint)).arg(std::max(0, lo)).arg(hi);
+        bar->setToolTip(hint);
+        label->setToolTip(hint);
+    };
+    showHint(range.lo, range.hi);
+    connect(f.bar, &QScrollBar::rangeChanged, label, showHint);
     return f;
 }
 
